Several receiver tests in the frame loops accept wrong behaviour. They look at a final state, a total or a one-sided bound, so a receiver that goes wrong partway and ends up right still passes. Examples are a missed count offset by a double one, a break that comes frames after the limit is passed, a recovery while the value is still too high, or a lit receiver that flickers. The ready-event test can also read past the recorded events. These tests should fail in the frame where the behaviour goes wrong, and the existing expectations should stay.

The loops in these tests drive a receiver frame by frame, but most of what they expect is checked after the loop ends. That is enough for a state that can only move one way. It is not enough for counts, readiness or the broken state, which can go wrong in one frame and be right again by the last one. The receiver itself probably behaves correctly, so the fault I am fixing is in what the tests let through.

The transparent receiver test shows this most simply. It adds up photonsPerFrame over five frames and expects a total of 5. If the five counts were 1, 1, 0, 2, 1, the total would still be 5 and the test would pass, although one frame misses the photon and another counts it twice. With a check for exactly 1 inside the loop, the same sequence fails at i equal to 2. I keep the total, since it still states the overall result.

The overload test has two one-sided bounds. For the break, it only requires valueBefore to be greater than 2 in the breaking frame. A receiver that ignores a value of 2.05 and breaks some frames later at 2.3 satisfies that. The break is decided on the value left by the previous frame, so any frame that does not break must have started at 2 or less. Asserting that in the non-breaking branch makes 2.05 fail at once, and together with the existing lower bound it pins the break to the first frame that starts above the limit.

For the recovery, framesBelow is only limited from above, at 26. If a tick wrongly recovered the receiver at a value of 1.8, framesBelow would be 0, and 0 passes. I could require framesBelow to be at least 1, but keeping the value that the tick sees is more direct and gives a clearer failure: 1.8 is simply not less than 1.5. It has to be stored before the clock advances, because the test expects value to be 0 after recovery. ASSERT_TRUE(recovered) comes first, so the stored value belongs to the frame that recovered.

While the receiver is still fed, the test looks at broken once, after the loop. A tick that repaired the receiver too early could be followed by another break, and the final check would not notice. I therefore check broken after each clock advance, and also that value has not fallen under 1.5, because the loop is only meaningful if the ticks find a value too high for recovery. The check after the loop stays as it is.

The test for the receiver that cannot break has the same gap: its name says it stays lit, but only the last of 300 frames is examined. I remember whether the receiver was ready in the previous frame and require it to remain ready from then on. I cannot demand ready from the first frame, because the smoothed value needs some frames to build up. A fixed frame number would tie this test to the smoothing constants, so remembering the previous state is the better choice. The broken flag has no such warm-up and can be checked in every frame.

In the first test, the events are compared at two positions only, the last one and index 86. I compare the latest event with r->ready after every update, so an early "all receivers ready" fails in its own frame. The emptiness check protects events.back(). Index 86 also needs at least 87 recorded events, and today a shorter list would be read out of range instead of producing a test failure, so I assert the size first.

Inside the loops I mostly use ASSERT, because one wrong frame would otherwise repeat the same message many times, and I add the frame number to each message. The exceptions are the count of the transparent receiver, where five frames are few enough to see the whole pattern, and the fed value. All the new expectations follow from the limits that the tests already state, so they should hold for the current receiver, and no program code has to change.

@@ -30,10 +30,15 @@
         feed(*this, *r, 1);
         space->update();
         if (r->ready) readyAt = n;
+        // The latest event has to agree with the receiver after every update, not just at the end.
+        ASSERT_FALSE(events.empty()) << "frame " << n;
+        ASSERT_EQ(events.back(), r->ready ? "all receivers ready" : "receivers Not Ready")
+            << "frame " << n;
     }
     EXPECT_EQ(readyAt, 88);
     EXPECT_EQ(sounds.names, (std::vector<std::string>{"powerup"}));
     EXPECT_EQ(events.back(), "all receivers ready");
+    ASSERT_GT(events.size(), 86u);
     EXPECT_EQ(events[86], "receivers Not Ready");
 }
 
@@ -101,6 +106,8 @@
     double total = 0;
     for (int i = 0; i < 5; ++i) {
         space->update();
+        // Checked per frame because a missed count and a double one cancel out in the total.
+        EXPECT_EQ(r->photonsPerFrame, 1) << "frame " << i;
         total += r->photonsPerFrame;
     }
     EXPECT_EQ(total, 5);
@@ -116,7 +123,12 @@
         // frame.
         valueBefore = r->value;
         space->update();
-        if (r->broken) breakFrame = n;
+        if (r->broken) {
+            breakFrame = n;
+        } else {
+            // A frame that starts above the limit has to break, so this one started at or below it.
+            ASSERT_LE(valueBefore, 2) << "frame " << n;
+        }
     }
     ASSERT_GT(breakFrame, 0);
     EXPECT_GT(valueBefore, 2);
@@ -133,14 +145,20 @@
         // Adds up to 600 ms over the loop, longer than the 500 ms period, so at least one tick
         // falls in it.
         clock.advance(1000.0 / 50);
+        // Checked after each advance, so that a recovery followed by another break is noticed.
+        ASSERT_TRUE(r->broken) << "fed frame " << n;
+        EXPECT_GE(r->value, 1.5) << "fed frame " << n;
     }
     EXPECT_TRUE(r->broken);
     // Cut the feed: the first tick after value < 1.5 recovers it.
     bool recovered = false;
     int framesBelow = 0;
+    double valueAtTick = 0;
     for (int n = 0; n < 400 && !recovered; ++n) {
         space->update();
         if (r->value < 1.5) ++framesBelow;
+        // Taken before the clock moves because recovery sets value to 0.
+        valueAtTick = r->value;
         clock.advance(1000.0 / 50);
         recovered = !r->broken;
     }
@@ -148,6 +166,8 @@
     // 500 ms is 25 frames of 20 ms; one more is allowed for where the drop falls within the
     // period.
     EXPECT_LE(framesBelow, 26);  // at most one 500 ms period below the threshold
+    // A recovery that came too early would leave framesBelow at 0 and pass the check above.
+    EXPECT_LT(valueAtTick, 1.5);
     EXPECT_EQ(r->value, 0);
     EXPECT_EQ(sounds.names.back(), "powerup");
     EXPECT_FALSE(r->recoveryTimerRunning());
@@ -156,9 +176,17 @@
 
 TEST_F(ReceiverTest, NonBreakableOverfedStaysLit) {
     auto* r = add<Receiver>(500, 300, 20, Space::RED);
+    bool lit = false;
     for (int n = 0; n < 300; ++n) {
         feed(*this, *r, 10);
         space->update();
+        ASSERT_FALSE(r->broken) << "frame " << n;
+        // The value needs some frames to build up. Once the receiver is lit, it must not go dark
+        // again, not even for a single frame.
+        if (lit) {
+            ASSERT_TRUE(r->ready) << "frame " << n;
+        }
+        lit = r->ready;
     }
     EXPECT_TRUE(r->ready);
     EXPECT_FALSE(r->broken);
